When a run on a faulty card plays other frames than a run on a good card, the card fault tests only say that the frames differ. The logs are long, and whoever reads the failure has to run both sides again and compare them by hand. Let a failed frame comparison say where the two logs first part: the line, the frame it belongs to, the console row if it is one, and what each side has there, also when one log ends early. The comparison must stay byte for byte, and the new messages need tests of their own.

Three checks in these tests compare a whole frame log with the log of a good run. Each is an `EXPECT_TRUE` around `played.log == good_frames()` or a close variant, followed by a fixed sentence such as "the frames differ from those on a good card". The verdict is right, but the failure carries no information. googletest prints that the expression is false where true was expected, and then the sentence.

The cause is that `==` on two `std::string` values gives a `bool`, so everything known about the mismatch is gone before the macro sees it. Whoever wrote the checks probably chose `EXPECT_TRUE` over `EXPECT_EQ` on purpose, because `EXPECT_EQ` would print both logs in full. The log has an entry for every frame of three flights, so that output would be very long. I want something between the two: one place, with both sides of it.

The format makes this easy. In a frame log, a frame is a line with its number and the CRC of the top picture, and when the console's text changed in that frame, its rows follow, each starting with a bar. So any line can be traced to its frame by walking back to the nearest line that does not start with a bar. The distance from that line gives the console row.

`testing::AssertionResult` is the right return type. `EXPECT_TRUE` accepts it and prints its message when it is a failure, so the three checks keep their form and their closing sentences. Only the expression inside the macro changes, to a call of `same_frames` with the played log first and the good one second. That order matters, because the message labels the two sides "this run" and "good card".

The first thing `same_frames` does is compare the two strings with `==`, and only that result decides between success and failure. No check gets looser this way. Splitting into lines happens only after the comparison has failed, and it serves only the message. If I compared the line vectors instead, a log without its last line feed would pass, because `lines_of` yields the same lines with or without it.

That case therefore needs a message of its own. When the bytes differ but all lines agree, there is no differing line to name, and a line number past the end of both logs would mislead. `same_frames` then says that the logs differ only in the line feed at the end. This is exact: if `std::getline` produces the same lines from two different texts, one of them has a final line feed and the other has not.

For the first differing line I use `std::mismatch` with both end iterators, so logs of different lengths are safe to compare. It needs `<algorithm>`, which I include here directly instead of relying on another header to bring it in. The index it gives counts from 0, and the message adds 1, so that the number matches what an editor shows for the log.

A second helper, `log_entry`, describes what one log has at that index. For a frame's own line it gives the word "frame" and the line, which already begins with the number. For a console row it gives the frame number, the row and the text. I count rows from 0, since the shared frame log reader stores them in a vector, and a reader who goes on to look at `text[15]` should find the same row there.

Logs of different lengths are the case most likely to matter for these tests, because a run on a faulty card may stop early. The index can then equal the size of the shorter log. `log_entry` checks for this before it indexes and says which frame the log ends with. A log with no lines gets "no frames at all", which is also what a missing log file leads to, because `read_file` returns an empty string for it.

Take a good log whose lines are `1 aaaaaaaa`, `|TITLE`, `|PRESS A`, `2 bbbbbbbb` and `3 cccccccc`, and a run whose fourth line is `2 dddddddd`. At present the check fails with the fixed sentence alone. With `same_frames` the message says that line 4 of the frame log differs, that this run has "frame 2 dddddddd" and that the good card has "frame 2 bbbbbbbb". That points straight at a picture and away from the console.

Now let the run print `|PRESS B` in the third line instead. The present check gives exactly the same output as before, although the fault is of another kind. The new message names line 3 and gives "frame 1, console row 1: |PRESS B" against "frame 1, console row 1: |PRESS A". If one side has a console row where the other already has the next frame, each side is described on its own, so the message shows that mix as well.

I considered parsing the logs into the frame structure that the shared helpers offer and comparing frame by frame. That reader takes a path, while the checks hold the logs as strings, and the good log's directory is probably gone by the time of the comparison, since it is a temporary one. The parsed form could also hide differences in the bytes. Working on lines needs no file and loses nothing.

The message code only runs when something else is broken, so a mistake in it would stay unnoticed until the worst moment. It needs tests that do not depend on the program at all. A five-line log is enough as the good side. The tests pin down the full message for a changed picture, a changed console row, a row on one side only, a log that is shorter, empty or longer, and the missing final line feed. Equal logs must pass, including two empty ones.

These tests compare whole messages, not fragments, because the line number, the frame number and the row can each be off by one on their own. They start no process and touch no card, so they add no timing risk to the suite. The opening comment of the tests also gets a sentence saying that a failed frame comparison names the first place where the logs differ.

@@ -4,13 +4,16 @@
 // plays exactly the frames it plays on a good card (its pages as ever, "NEW
 // HIGHSCORE!" included), the old file stays, the failure is said once on
 // standard error however many saves fail, and the exit status is 1. A
-// signal while a save waits for the lock ends the program at once.
+// signal while a save waits for the lock ends the program at once. When the
+// frames are not those of a good card, the failure names the first place in
+// the frame logs where they differ.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -63,6 +66,41 @@
     EXPECT_GE(test_support::last_new_highscore(dir.file("log")), 3) << "the flights saved";
     EXPECT_NE(read_file(dir.file("card/glimbypixel.bin")), old_save);
     return played.log;
+}
+
+// In the frame log a row of the console starts with a bar, a frame with its
+// number.
+bool is_console_row(const std::string& line) { return !line.empty() && line[0] == '|'; }
+
+// What a frame log has at a line, counted from 0: the frame, or the row of
+// the console (counted from 0 as well) and the frame it belongs to. Past
+// the last line, the frame the log ends with.
+std::string log_entry(const std::vector<std::string>& lines, size_t at) {
+    if (lines.empty()) return "no frames at all";
+    const bool ended = at >= lines.size();
+    const size_t line = ended ? lines.size() - 1 : at;
+    size_t head = line;
+    while (head > 0 && is_console_row(lines[head])) head--;
+    std::string number;
+    std::istringstream(lines[head]) >> number;
+    if (ended) return "the log ends with frame " + number;
+    if (head == line) return "frame " + lines[line];
+    return "frame " + number + ", console row " + std::to_string(line - head - 1) + ": " + lines[line];
+}
+
+// Whether a run's frame log is that of the good card, byte for byte; when
+// it is not, the message says where the two first differ.
+testing::AssertionResult same_frames(const std::string& log, const std::string& good) {
+    if (log == good) return testing::AssertionSuccess();
+    const std::vector<std::string> here = lines_of(log);
+    const std::vector<std::string> there = lines_of(good);
+    const auto parted = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+    if (parted.first == here.end() && parted.second == there.end()) {
+        return testing::AssertionFailure() << "the frame logs differ only in the line feed at the end";
+    }
+    const size_t at = static_cast<size_t>(parted.first - here.begin());
+    return testing::AssertionFailure() << "line " << at + 1 << " of the frame log differs\n  this run: "
+                                       << log_entry(here, at) << "\n  good card: " << log_entry(there, at);
 }
 
 // What is left on the card: the save file, or the directory under its name.
@@ -91,7 +129,7 @@
                                             ": cannot write to the directory: Permission denied; new highscores will "
                                             "not be kept",
                                         save_failed_line(card, "cannot create a file there (Permission denied)")}));
-    EXPECT_TRUE(played.log == good_frames()) << "the frames differ from those on a good card";
+    EXPECT_TRUE(same_frames(played.log, good_frames())) << "the frames differ from those on a good card";
     EXPECT_EQ(read_file(card + "/glimbypixel.bin"), old_save);
     expect_nothing_else(card);
 }
@@ -106,7 +144,7 @@
     EXPECT_EQ(played.status, 1);
     EXPECT_EQ(played.said, std::vector<std::string>{
                                save_failed_line(card, "cannot rename the new file over the old one (Is a directory)")});
-    EXPECT_TRUE(played.log == good_frames(false)) << "the frames differ from those on a good card";
+    EXPECT_TRUE(same_frames(played.log, good_frames(false))) << "the frames differ from those on a good card";
     expect_nothing_else(card);
 }
 
@@ -143,7 +181,7 @@
     EXPECT_EQ(played.status, 1) << "-1 is a run that waited for ever";
     EXPECT_EQ(played.said, std::vector<std::string>{
                                save_failed_line(card, "another program has held the directory's lock for a second")});
-    EXPECT_TRUE(played.log == frames) << "the frames differ from those on a free card";
+    EXPECT_TRUE(same_frames(played.log, frames)) << "the frames differ from those on a free card";
     EXPECT_EQ(read_file(card + "/glimbypixel.bin"), old_save);
     expect_nothing_else(card);
 }
@@ -178,4 +216,60 @@
     }
 }
 
+// A frame log in small, for the messages of same_frames: three frames, the
+// first with two rows of the console.
+const std::string small_log("1 aaaaaaaa\n|TITLE\n|PRESS A\n2 bbbbbbbb\n3 cccccccc\n");
+
+// What same_frames says of a log that should have been small_log.
+std::string difference(const std::string& log) { return same_frames(log, small_log).message(); }
+
+TEST(SameFrames, EqualLogsPass) {
+    EXPECT_TRUE(same_frames(small_log, small_log));
+    EXPECT_TRUE(same_frames("", ""));
+}
+
+TEST(SameFrames, PictureIsNamedByItsFrame) {
+    EXPECT_EQ(difference("1 aaaaaaaa\n|TITLE\n|PRESS A\n2 dddddddd\n3 cccccccc\n"),
+              "line 4 of the frame log differs\n"
+              "  this run: frame 2 dddddddd\n"
+              "  good card: frame 2 bbbbbbbb");
+}
+
+TEST(SameFrames, ConsoleRowIsNamedWithItsFrame) {
+    EXPECT_EQ(difference("1 aaaaaaaa\n|TITLE\n|PRESS B\n2 bbbbbbbb\n3 cccccccc\n"),
+              "line 3 of the frame log differs\n"
+              "  this run: frame 1, console row 1: |PRESS B\n"
+              "  good card: frame 1, console row 1: |PRESS A");
+}
+
+// The console changed in a frame of one run and not of the other.
+TEST(SameFrames, ConsoleRowOnOneSideOnly) {
+    EXPECT_EQ(difference("1 aaaaaaaa\n|TITLE\n|PRESS A\n2 bbbbbbbb\n|TITLE\n3 cccccccc\n"),
+              "line 5 of the frame log differs\n"
+              "  this run: frame 2, console row 0: |TITLE\n"
+              "  good card: frame 3 cccccccc");
+}
+
+TEST(SameFrames, LogThatEndsEarlyOrLate) {
+    EXPECT_EQ(difference("1 aaaaaaaa\n|TITLE\n"),
+              "line 3 of the frame log differs\n"
+              "  this run: the log ends with frame 1\n"
+              "  good card: frame 1, console row 1: |PRESS A");
+    EXPECT_EQ(difference(""),
+              "line 1 of the frame log differs\n"
+              "  this run: no frames at all\n"
+              "  good card: frame 1 aaaaaaaa");
+    EXPECT_EQ(difference(small_log + "4 dddddddd\n"),
+              "line 6 of the frame log differs\n"
+              "  this run: frame 4 dddddddd\n"
+              "  good card: the log ends with frame 3");
+}
+
+// The lines are the same, the bytes are not: still a difference.
+TEST(SameFrames, LineFeedAtTheEndCounts) {
+    const std::string cut = small_log.substr(0, small_log.size() - 1);
+    EXPECT_FALSE(same_frames(cut, small_log));
+    EXPECT_EQ(difference(cut), "the frame logs differ only in the line feed at the end");
+}
+
 }  // namespace
